Signing in and re-checking the current password both put a password attempt through the same stages: look at the locks, refuse or let through, then settle or forget. Each caller carries the attempt's clock, remaining wait, noted flag and audit row as loose variables, and spells out the opening order itself. That makes it easy to pass a stale time or skip a step when either path changes. Let an attempt's state travel as one thing, with the refusal and the letting through decided in one step for both paths. Refusal rules, messages and audit texts must stay the same.

Two functions check a password here, signIn and checkCurrentPassword, and both drive the same small protocol by hand. They read the clock, call lockedLooking in a read transaction, call refuseLockedNoting if the wait is positive, and then call beginAttempt. After that they either call settleWrongPassword or forget the attempt, or, in signIn, settle it for a user in no fiscal-* group. The stages are already separate helpers, but what connects them lives in the callers as loose locals: now, wait, noted and attempt.

The signatures show the cost. lockedLooking returns the wait and reports noted through a reference parameter. beginAttempt returns the audit row and rewrites now through another reference parameter. settleWrongPassword takes six parameters, four of which only repeat what the earlier calls were given. Login and address are both std::string, so swapping them would still compile, and an audit row id is passed as a bare std::int64_t exactly like a number of seconds.

The least obvious part of this contract is the clock. beginAttempt sets now again once holdAttempts has returned, because attempts ahead in the queue have stamped their own rows meanwhile. The later call to settleWrongPassword must use that second value, both to count the failures and to compute lockedUntil. Today this works only because each caller passes the same mutable variable to both helpers, and nothing in the callers explains why that matters.

I therefore want one small struct, Attempt, to hold the pool, the login, the address, the current time, the wait, the noted flag and the audit row. Each stage takes the struct and reads or updates its fields. The second reading of the clock then lands in attempt.now, and every later stage sees it without the caller having to do anything.

The refusal after the first look belongs in beginAttempt. Both callers test wait > 0 and call refuseLockedNoting immediately before beginAttempt, so that pair is really the first half of letting an attempt through. With the wait stored in the struct, beginAttempt can make the test itself, and then take its turn and look again under the lock. The two refusals stay distinct: the first tries to note itself in the audit, while the second, found inside the write transaction, only calls refuseLocked.

I do not fold the first look into that step as well. signIn performs it in the same read transaction that finds the user, the disabled logins and the user count, so one snapshot and one connection lease serve all of them. It also returns early from that lambda when no user exists outside PAM, and then gives its own message about creating the first administrator. Keeping lockedLooking as a function that takes the connection preserves both properties, and checkCurrentPassword can still call it alone in its read transaction.

A class with private members and a destructor that settles the attempt is the other obvious shape, and I decide against it. An attempt that ends in an exception currently leaves its row as "not settled", and a destructor writing to the database during unwinding would change that and could itself fail. The helpers here are free functions taking a connection, with plain structs such as Failures beside them, so a plain struct passed to those functions fits better.

The struct holds references for the pool, login and address, so it must not outlive them. In signIn, login is a local declared before the attempt, and address and pool are parameters. In checkCurrentPassword all three are parameters. Neither function stores the attempt anywhere, so references are safe and no string is copied. The remaining fields have default initializers, which lets both callers write only the three values they actually know.

One detail moves slightly. signIn reads the clock before canonicalLogin runs, whereas the attempt can only be created once the login is known, so its first time is taken after that call. The value serves only the first look at the locks, and being later makes it closer to the moment of that look. If the attempt is let through, the time is replaced under the lock anyway, and DTULTENTRADA gets that replaced value both now and afterwards.

Take a caller whose first look yields a wait of 40 seconds with no refusal noted lately. Today signIn sees wait equal to 40, refuseLockedNoting tries to record "refused for 40 s", and refuseLocked throws with 40. In the new form lockedLooking stores 40 in attempt.wait and false in attempt.noted, and beginAttempt calls refuseLockedNoting, which records the same text and throws with the same 40. If noted is true, both forms skip the audit row and throw directly.

Now take a caller with a wait of 0 who types a wrong current password. Today beginAttempt returns a row id, say 812, and checkCurrentPassword passes 812 with five more values to settleWrongPassword, which sets the detail to "wrong current password". In the new form 812 sits in attempt.event, and settle updates that same row. The function still returns false, and a lock, when one is due, still produces its "bloqueio" row with the same "failures" text.

forgetAttempt and settle should take the attempt too, although each needs only the row id. With a bare integer parameter, a caller could hand them a wait by mistake and delete or relabel an unrelated audit row. Taking the struct removes that possibility, and the calls that already pass a variable named attempt keep reading the same. The field is called event because it holds the IDEVENTO that record returns.

No declaration outside this code has to move. signIn and checkCurrentPassword keep their signatures, and the session methods go on calling them with the caller's peer as the address. The comments do need care: the remark about noted belongs on the field now, and the description of beginAttempt must say that the attempt receives its row instead of the function returning it.

Tests should pin the observable sequence for both entry points. A locked caller gets the refusal with its seconds, and at most one refusal is noted while lockNotedLately answers yes. A wrong password leaves a "falha" row with its own detail, and an accepted one leaves no "falha" row for that attempt. It is also worth checking that lockedUntil derives from the time the attempt was let through, since that is the value the struct now carries between stages. Existing sign-in tests probably cover most of this already, and they should pass unchanged.

@@ -142,12 +142,23 @@
     return h;
 }
 
+// One password being checked: the login it is for, the address it comes from, and how far it
+// has come. The steps below look at the locks, let it through and settle what came of it.
+struct Attempt {
+    ConnectionPool &pool;
+    const std::string &login;
+    const std::string &address;
+    QDateTime now = QDateTime::currentDateTimeUtc();   // taken again once it is its turn
+    std::int64_t wait = 0;    // seconds the login or the address is still refused, as last read
+    bool noted = false;       // a refusal from this address is in the audit of the last minute
+    std::int64_t event = 0;   // its row in the audit, once let through
+};
+
 // Seconds the login or the address is still refused, the longer of the two.
-std::int64_t lockedFor(storage::Connection &c, const std::string &login, const std::string &address,
-                       const QDateTime &now)
-{
-    const Failures byLogin = failuresOf(c, "NMUSUARIO", login, now);
-    const Failures byAddress = failuresOf(c, "DSENDERECO", address, now);
+std::int64_t lockedFor(storage::Connection &c, const Attempt &a)
+{
+    const Failures byLogin = failuresOf(c, "NMUSUARIO", a.login, a.now);
+    const Failures byAddress = failuresOf(c, "DSENDERECO", a.address, a.now);
     return std::max(lockSeconds(byLogin.count, byLogin.sinceLast), lockSeconds(byAddress.count, byAddress.sinceLast));
 }
 
@@ -158,94 +169,90 @@
 
 // Whether the login or the address is locked out, looked at without the write lock: a caller
 // knocking while locked out is answered from here, however long a bulk call holds SQLite's
-// writers. `noted`: a refusal from this address is already in the audit of the last minute.
-std::int64_t lockedLooking(storage::Connection &c, const std::string &login, const std::string &address,
-                           const QDateTime &now, bool &noted)
-{
-    const std::int64_t wait = lockedFor(c, login, address, now);
-    noted = wait > 0 && lockNotedLately(c, address, now);
-    return wait;
+// writers. Sets `wait` and `noted`, which beginAttempt goes by.
+void lockedLooking(storage::Connection &c, Attempt &a)
+{
+    a.wait = lockedFor(c, a);
+    a.noted = a.wait > 0 && lockNotedLately(c, a.address, a.now);
 }
 
 // Refuses a caller locked out, the refusal noted first if it can be at once: a bulk call
 // holding SQLite's writers must not keep the answer waiting.
-[[noreturn]] void refuseLockedNoting(ConnectionPool &pool, const std::string &login, const std::string &address,
-                                     std::int64_t wait, bool noted)
-{
-    if (!noted) {
+[[noreturn]] void refuseLockedNoting(const Attempt &a)
+{
+    if (!a.noted) {
         try {
             rpc::CallDeadline brief = rpc::currentDeadline();
             brief.lockWait = std::chrono::milliseconds(50);
             const rpc::DeadlineScope scope(brief);
-            withTransaction(pool, [&](storage::Connection &c) {
-                record(c, {login, login, address, "bloqueio", "refused for " + std::to_string(wait) + " s"});
+            withTransaction(a.pool, [&](storage::Connection &c) {
+                record(c, {a.login, a.login, a.address, "bloqueio", "refused for " + std::to_string(a.wait) + " s"});
             });
         } catch (const rpc::Fault &) {
         }
     }
-    refuseLocked(wait);
+    refuseLocked(a.wait);
 }
 
 // The attempt counts as a failure from the moment it is let through until its password is
 // found right: attempts that come together are counted one after the other, so no more than
 // the limit are checked, however many arrive at once on however many servers. Counted under
 // the lock, at the time then (`now` is set to it): those ahead stamped theirs meanwhile.
-// Refuses a login or address locked out; else returns the attempt's row.
-std::int64_t beginAttempt(ConnectionPool &pool, const std::string &login, const std::string &address, QDateTime &now)
-{
-    std::int64_t wait = 0;
-    std::int64_t attempt = 0;
-    withTransaction(pool, [&](storage::Connection &c) {
-        holdAttempts(c, login, address);
-        now = QDateTime::currentDateTimeUtc();
-        wait = lockedFor(c, login, address, now);
-        if (wait == 0)
-            attempt = record(c, {login, login, address, "falha", "not settled"});
+// Refuses a login or address locked out when looked at before, or by then; else the attempt
+// has its row.
+void beginAttempt(Attempt &a)
+{
+    if (a.wait > 0)
+        refuseLockedNoting(a);
+    withTransaction(a.pool, [&](storage::Connection &c) {
+        holdAttempts(c, a.login, a.address);
+        a.now = QDateTime::currentDateTimeUtc();
+        a.wait = lockedFor(c, a);
+        if (a.wait == 0)
+            a.event = record(c, {a.login, a.login, a.address, "falha", "not settled"});
     });
-    if (wait > 0)
-        refuseLocked(wait);
-    return attempt;
+    if (a.wait > 0)
+        refuseLocked(a.wait);
 }
 
 // An attempt whose password was right is no failure.
-void forgetAttempt(storage::Connection &c, std::int64_t attempt)
+void forgetAttempt(storage::Connection &c, const Attempt &a)
 {
     auto gone = c.prepareCached("DELETE FROM AUDITORIA WHERE IDEVENTO = $1");
-    gone->bindInt(1, attempt);
+    gone->bindInt(1, a.event);
     gone->execute();
 }
 
 // What a failed attempt turned out to be.
-void settle(storage::Connection &c, std::int64_t attempt, const std::string &detail)
+void settle(storage::Connection &c, const Attempt &a, const std::string &detail)
 {
     auto st = c.prepareCached("UPDATE AUDITORIA SET DSDETALHE = $2 WHERE IDEVENTO = $1");
-    st->bindInt(1, attempt);
+    st->bindInt(1, a.event);
     st->bind(2, detail);
     st->execute();
 }
 
 // A wrong password: the attempt stays a failure, and the lock it brings is noted on the user
 // and in the audit.
-void settleWrongPassword(ConnectionPool &pool, std::int64_t attempt, const std::string &detail,
-                         const std::string &login, const std::string &address, const QDateTime &now)
-{
-    withTransaction(pool, [&](storage::Connection &c) {
+void settleWrongPassword(const Attempt &a, const std::string &detail)
+{
+    withTransaction(a.pool, [&](storage::Connection &c) {
         lockUsers(c);
-        settle(c, attempt, detail);
+        settle(c, a, detail);
         // The lock the next attempt meets: the login's or the address's, the longer.
-        const Failures byLogin = failuresOf(c, "NMUSUARIO", login, now);
-        const Failures byAddress = failuresOf(c, "DSENDERECO", address, now);
+        const Failures byLogin = failuresOf(c, "NMUSUARIO", a.login, a.now);
+        const Failures byAddress = failuresOf(c, "DSENDERECO", a.address, a.now);
         const std::int64_t lock = std::max(lockSeconds(byLogin.count, 0), lockSeconds(byAddress.count, 0));
         // The row as it is now: what an administrator changed since it was read stays.
-        if (const std::optional<User> current = findUser(c, login)) {
+        if (const std::optional<User> current = findUser(c, a.login)) {
             User after = *current;
             after.failures = current->failures + 1;
             if (lock)
-                after.lockedUntil = isoUtc(now.addSecs(lock));
+                after.lockedUntil = isoUtc(a.now.addSecs(lock));
             updateUser(c, *current, after);
         }
         if (lock)
-            record(c, {login, login, address, "bloqueio",
+            record(c, {a.login, a.login, a.address, "bloqueio",
                        std::to_string(std::max(byLogin.count, byAddress.count)) + " failures"});
     });
 }
@@ -263,7 +270,6 @@
 SignedIn signIn(ConnectionPool &pool, const AuthSettings &settings, Sessions &sessions, const std::string &typed,
                 const std::string &password, const std::string &address)
 {
-    QDateTime now = QDateTime::currentDateTimeUtc();
     const bool pam = settings.mode == AuthSettings::Mode::Pam;
     // Under PAM one account answers to several spellings; its row, its lock and its
     // disabling must not depend on which one was typed.
@@ -271,8 +277,7 @@
     std::optional<User> user;
     std::vector<std::string> disabled;
     std::int64_t users = 0;
-    std::int64_t wait = 0;
-    bool noted = false;
+    Attempt attempt{pool, login, address};
     withReadTransaction(pool, [&](storage::Connection &c) {
         user = findUser(c, login);
         if (pam)
@@ -280,14 +285,12 @@
         users = userCount(c);
         if (!pam && users == 0)
             return;
-        wait = lockedLooking(c, login, address, now, noted);
+        lockedLooking(c, attempt);
     });
     if (!pam && users == 0)
         refused(QStringLiteral("Nenhum usuário cadastrado. No servidor, crie o primeiro administrador com"
                                " fiscal-server --db BANCO user add LOGIN --role administrador."));
-    if (wait > 0)
-        refuseLockedNoting(pool, login, address, wait, noted);
-    const std::int64_t attempt = beginAttempt(pool, login, address, now);
+    beginAttempt(attempt);
 
     bool ok = false;
     std::optional<Role> role;
@@ -306,7 +309,7 @@
     }
 
     if (!ok) {
-        settleWrongPassword(pool, attempt, user ? "wrong password" : "unknown user", login, address, now);
+        settleWrongPassword(attempt, user ? "wrong password" : "unknown user");
         refused(kInvalid);
     }
     if (!role) {
@@ -348,7 +351,7 @@
         updateUser(c, *user, after);
         auto st = c.prepareCached("UPDATE USUARIO SET DTULTENTRADA = $2 WHERE NMUSUARIO = $1");
         st->bind(1, login);
-        st->bind(2, isoUtc(now));
+        st->bind(2, isoUtc(attempt.now));
         st->execute();
         in.user = after;
         in.session = sessions.open(c, login, *role, after.mustChangePassword, address);
@@ -361,15 +364,11 @@
 bool checkCurrentPassword(ConnectionPool &pool, const std::string &login, const std::string &hash,
                           const std::string &password, const std::string &address)
 {
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    std::int64_t wait = 0;
-    bool noted = false;
-    withReadTransaction(pool, [&](storage::Connection &c) { wait = lockedLooking(c, login, address, now, noted); });
-    if (wait > 0)
-        refuseLockedNoting(pool, login, address, wait, noted);
-    const std::int64_t attempt = beginAttempt(pool, login, address, now);
+    Attempt attempt{pool, login, address};
+    withReadTransaction(pool, [&](storage::Connection &c) { lockedLooking(c, attempt); });
+    beginAttempt(attempt);
     if (!verifyPassword(hash, password)) {
-        settleWrongPassword(pool, attempt, "wrong current password", login, address, now);
+        settleWrongPassword(attempt, "wrong current password");
         return false;
     }
     withTransaction(pool, [&](storage::Connection &c) { forgetAttempt(c, attempt); });
